The test catalog that runs the main window in a made-up language is meant to leave the bound folder, the locale and LANGUAGE as it found them, and its own comment says so. LANGUAGE does not come back: whatever value it had before, it is unset afterwards. Tests that run later in the same process then see another language setting than the one the developer started with. LANGUAGE should return exactly as it was, whether it held a value, was empty or was not set. Tests should pin that down, together with the locale, the bound folder and nested catalogs.

The constructor of TestCatalog changes three things that belong to the whole process: the folder bound to the text domain, the LC_MESSAGES locale and the LANGUAGE variable. The comment above the saving lines promises that all three come back as they were. The code keeps that promise for two of them. It stores the folder in saved_folder_ and the locale name in saved_locale_, but it never reads LANGUAGE before g_setenv overwrites it with "xx".

The destructor shows the other half of the fault. It calls g_unsetenv on LANGUAGE, then restores the locale and the folder from the saved strings. Unsetting is the right answer only when the variable was not set to begin with. On a desktop where the user has chosen a list of languages it is often set, and there the catalog quietly removes it.

Take LANGUAGE="de:en" as an example. Under the present lines the constructor sets it to "xx" and the destructor leaves it unset, so a later g_getenv("LANGUAGE") gives null. Under the new lines the text "de:en" is kept first, and the destructor sets it again, so the same call gives "de:en". If LANGUAGE is not set at the start, both versions end with it unset, which is correct.

The second example is one catalog living inside another. The outer one translates "_File" to "_Fichier", the inner one to "_Datei". When the inner one ends today, it binds the outer folder again and restores the locale name "C.UTF-8", but LANGUAGE is gone, so gettext no longer looks for "xx" and "_File" comes out untranslated although the outer catalog still lives. With the value restored, LANGUAGE is "xx" again and the lookup gives "_Fichier".

The smallest repair would be a third saved member beside saved_folder_ and saved_locale_. That is not quite enough as a plain string, because a string cannot tell an empty variable from one that is not set. An std::optional<std::string> can, so that is the type I want for the saved value, and it calls for the <optional> header.

I prefer to put the saving and restoring into a small class of its own, LanguageVariable, rather than into TestCatalog directly. The tests of this behaviour must themselves put LANGUAGE into a known state first, and they must not leave that state behind either. If they used bare g_setenv calls, they would repeat the very fault they are there to catch. One class that takes a value, or null for unset, serves both the catalog and its tests.

There is one trap in changing LANGUAGE while the program runs. gettext remembers what it looked up, and it does not notice by itself that an environment variable has changed. A setlocale or bindtextdomain call that changes something makes it look again, which probably hides the matter today. glibc also treats a textdomain call with a domain name as a sign of change, even when the name is the current one. So LanguageVariable names the current domain again after each change, and this leaves the default domain as it is.

The order inside TestCatalog needs a look. LanguageVariable becomes its last member, so it is constructed before the constructor's body runs. LANGUAGE is therefore already "xx" when msgfmt runs, which can at most affect the language of msgfmt's own messages. The body then saves the folder and the locale, switches the locale and binds the new folder, as it does now.

On the way out, the destructor's body restores the locale and the folder first, and the member restores LANGUAGE right after it. No text is looked up between these steps. Because the member is the last one declared, it is destroyed first among the members, and since it signals the change to gettext itself, nothing found under "xx" is reused afterwards.

LanguageVariable must not be copied, as a copy would restore the variable a second time, possibly long after something else has set it. I delete its copy operations, and that makes TestCatalog non-copyable too. Each use in the tests constructs a catalog as a local object, so nothing depends on copying one.

The comment in the constructor has to change along with the code. It should say that the folder and the locale come back through the saved strings, and that LANGUAGE comes back through its own member. The remark that LANGUAGE is honoured in any locale but "C" stays true, since it explains why the locale is switched to "C.UTF-8".

The tests should cover values that were set: a single language "yy", a list "yy:zz" and the empty text. For each one they check that LANGUAGE is "xx" and "_File" reads "_Fichier" while the catalog lives, and that the variable, the locale name and the bound folder are the earlier ones once it is gone. The empty text matters because it is the case that a careless restore would turn into an unset variable. All three fail under the present destructor.

For "yy" and "yy:zz" I can also check that "_File" is back to its English text, since there is no catalog for those made-up languages. For the empty value I leave that check out: gettext then goes by the locale, and what it finds depends on the machine. A further test covers the variable that was not set. It passes with the present code as well, but it guards against a restore that sets an empty text instead.

The last test nests two catalogs and checks that the outer one is in use again after the inner one ends, which is the plainest visible effect of the fault. I put the new tests on the same fixture as the existing catalog test, so that tr works under the same set-up as there. They make no window; I expect the fixture's TearDown to accept that, because an early failed assertion in the existing tests would leave it in the same state, but this still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -167,6 +168,35 @@
     }
 }
 
+// The LANGUAGE variable as it is now; nullopt when it is not set.
+std::optional<std::string> language_variable() {
+    const char* value = g_getenv("LANGUAGE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// LANGUAGE with another value, or not set (null), for as long as this lives.
+// Then it is as it was before: an empty value stays apart from none.
+class LanguageVariable {
+public:
+    explicit LanguageVariable(const char* value) : saved_(language_variable()) { assign(value); }
+    ~LanguageVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    LanguageVariable(const LanguageVariable&) = delete;
+    LanguageVariable& operator=(const LanguageVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            g_setenv("LANGUAGE", value, TRUE);
+        else
+            g_unsetenv("LANGUAGE");
+        // gettext remembers what it looked up; naming the current domain
+        // again tells it that the environment changed.
+        textdomain(textdomain(nullptr));
+    }
+
+    std::optional<std::string> saved_;
+};
+
 // A catalog of the text domain, in a language of its own ("xx").
 class TestCatalog {
 public:
@@ -177,16 +207,15 @@
         const std::string mo = folder_.str() + "/xx/LC_MESSAGES/" + QUENZO_TEXT_DOMAIN + ".mo";
         const std::string command = "msgfmt -o '" + mo + "' '" + po + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << "msgfmt (gettext) is needed";
-        // The bound folder, the locale and LANGUAGE as they were come back.
+        // The bound folder and the locale as they were come back from here,
+        // LANGUAGE from its own member.
         saved_folder_ = bindtextdomain(QUENZO_TEXT_DOMAIN, nullptr);
         saved_locale_ = std::setlocale(LC_MESSAGES, nullptr);
         // LANGUAGE is honoured in any locale but "C".
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-        g_setenv("LANGUAGE", "xx", TRUE);
         bindtextdomain(QUENZO_TEXT_DOMAIN, folder_.str().c_str());
     }
     ~TestCatalog() {
-        g_unsetenv("LANGUAGE");
         std::setlocale(LC_MESSAGES, saved_locale_.c_str());
         bindtextdomain(QUENZO_TEXT_DOMAIN, saved_folder_.c_str());
     }
@@ -194,6 +223,7 @@
 private:
     TempDir folder_;
     std::string saved_folder_, saved_locale_;
+    LanguageVariable language_{"xx"};
 };
 
 TEST_F(MainWindowDesktopTest, MenusActionsAndTooltipsComeThroughTheCatalog) {
@@ -233,6 +263,48 @@
     // What a screen reader says for the icon-only button and the text.
     EXPECT_STREQ(atk_object_get_name(back_buttons.front()->get_accessible()->gobj()), "Retour");
     EXPECT_STREQ(atk_object_get_name(window->pageview()->textview().get_accessible()->gobj()), "Texte de la page");
+}
+
+TEST_F(MainWindowDesktopTest, CatalogPutsBackTheLanguageThatWasSet) {
+    // One language, a list of them, and a variable that is set but empty.
+    for (const std::string value : {"yy", "yy:zz", ""}) {
+        SCOPED_TRACE("LANGUAGE=\"" + value + "\"");
+        LanguageVariable chosen(value.c_str());
+        const std::string locale = std::setlocale(LC_MESSAGES, nullptr);
+        const std::string folder = bindtextdomain(QUENZO_TEXT_DOMAIN, nullptr);
+        {
+            TestCatalog catalog("msgid \"_File\"\nmsgstr \"_Fichier\"\n");
+            EXPECT_EQ(language_variable(), std::optional<std::string>("xx"));
+            EXPECT_EQ(tr("_File"), "_Fichier");
+        }
+        EXPECT_EQ(language_variable(), std::optional<std::string>(value));
+        EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), locale);
+        EXPECT_EQ(std::string(bindtextdomain(QUENZO_TEXT_DOMAIN, nullptr)), folder);
+        // No catalog is in these languages; with an empty value the locale
+        // of the machine decides.
+        if (!value.empty()) EXPECT_EQ(tr("_File"), "_File");
+    }
+}
+
+TEST_F(MainWindowDesktopTest, CatalogLeavesAnUnsetLanguageUnset) {
+    LanguageVariable unset(nullptr);
+    ASSERT_FALSE(language_variable().has_value());
+    {
+        TestCatalog catalog("msgid \"_File\"\nmsgstr \"_Fichier\"\n");
+        EXPECT_EQ(language_variable(), std::optional<std::string>("xx"));
+    }
+    EXPECT_FALSE(language_variable().has_value());
+}
+
+TEST_F(MainWindowDesktopTest, OuterCatalogIsInUseAgainAfterAnInnerOne) {
+    TestCatalog outer("msgid \"_File\"\nmsgstr \"_Fichier\"\n");
+    ASSERT_EQ(tr("_File"), "_Fichier");
+    {
+        TestCatalog inner("msgid \"_File\"\nmsgstr \"_Datei\"\n");
+        EXPECT_EQ(tr("_File"), "_Datei");
+    }
+    EXPECT_EQ(language_variable(), std::optional<std::string>("xx"));
+    EXPECT_EQ(tr("_File"), "_Fichier");
 }
 
 TEST_F(MainWindowDesktopTest, EveryMenuAndToolItemOfEveryWindowHasItsAction) {
